Listing patterns are only partly honoured. When a kind's folder is an archive, a pattern such as "intro*.str" brings back every member with that extension, because the name part is ignored there, while a plain folder filters properly. A pattern with a wildcard in its extension, such as "brick.*", looks only in the current profile's folder and misses the game data entirely. Archive members should have to match the whole pattern, and a wildcard extension should also search the folders of every file kind it fits, after the profile folder. Patterns like "*.str" must list what they list today.

ListFilesOfKind takes a pattern, moves to its last dot, and uses the text after that dot to look up a file kind. From there the two sorts of folder are treated differently. A plain folder goes to ListDirectory with the complete pattern, but an archive goes to ListPackMembers with ext alone. The name part of the pattern never reaches the archive, so it cannot filter anything there.

Suppose strings.pak holds intro_a.str, intro_b.str and menu.str, and the pattern is "intro*.str". The present call passes "str", so all three members end up in the list. If the same three files lay in a plain folder, only the two intro files would be listed. The caller cannot tell which storage it is dealing with, so the result depends on how the data happens to be packed.

The second gap comes from the kind lookup. For "brick.*" the extension is the literal text "*", FindFileKind finds no such kind, and the function scans ProfileFolderPath when a profile is chosen and then returns. A brick.tex in a texture folder is never considered. With no profile chosen, the list gets nothing at all.

Both gaps are the same fault: a part of the pattern is dropped or misread before it reaches the place that could use it. They also depend on each other. If "brick.*" reached the archives while the name part was still ignored there, it would pull in every member of every matching kind, which is worse than finding nothing. So I want to solve them together.

For archives, ListPackMembers only knows how to compare extensions, and I don't want to change its contract from here. I can let it fill a temporary StringList and then keep the names for which os_wildcard_match accepts the full pattern. That function is declared next to the folder scans and follows the same rules for '*', '?' and letter case, so archives and folders should agree. The temporary list frees itself when it goes out of scope.

The common case deserves a shortcut. When the pattern is "*." followed by exactly the extension, the extension test is already the whole test, so list_archive hands the caller's list straight to ListPackMembers as happens now. That keeps "*.str" identical in content and order, and avoids copying a large archive's names twice. The setup, design, part and mission listings of the game probably all use patterns of this form by default, so they should see no difference.

For wildcard extensions, I split the folder walk into list_one_kind, which takes a kind and a pattern. ListFilesOfKind then either calls it once, for an extension that names a kind, or loops over FileKindTable and calls it for each kind whose extension matches. In the loop each kind gets its own pattern, built from the text up to and including the last dot plus the kind's extension. "brick.*" becomes "brick.tex" for a tex kind. Passing "brick.*" unchanged would also list files such as brick.bak that merely lie in a kind's folder but do not belong to that kind.

This substitution has a consequence: the text after the last dot stands for the extension only. A file named brick.old.tex in a kind folder is not found by "brick.*", because the substituted pattern is "brick.tex", but "brick*.*" finds it. The profile scan still uses the original pattern, where '*' may cover a dot. I accept that difference, since the last dot already decides the kind of a pattern, and a comment in the loop states the rule.

The order matters because duplicates are resolved in favour of the first spelling. I keep the profile scan first, so whatever a wildcard extension finds today still comes first, and the kind folders only add names after it. Several kinds may share a folder, but each scan is limited to its own extension, and append_new_name drops a name that is already present. A "*.*" request now costs a walk over all 31 kinds, which seems fair for a request that asks for everything.

A pattern without a dot needs its own decision. For "*" or "save*", FindExtension stays at the start, so the whole pattern would be taken for an extension and "*" would suddenly match every kind. I record whether a dot was found and return after the profile scan when there was none, so these patterns behave as they do now. An unknown extension without wildcards, such as "*.prf" if it has no kind, stops there too.

One caller-visible effect remains: a word without a dot, such as "str", passed directly to ListFilesOfKind today gets every .str member of an archive, but only a file literally called "str" from a folder. Afterwards the archive follows the folder rule. ListFilesMatching is the function meant for bare extensions, and it still builds "*.str" from one, so that route is unaffected. Its wildcard check is the same test I need for the extension, so both can use has_wildcard.

Tests should pin down an archive with mixed names and the pattern "intro*.str", expecting only the intro members, and the same archive with "*.str", expecting all of them in the present order. A second group should place brick files of two kinds in their folders, beside a brick.bak, and check that "brick.*" finds the two but not the stray file. It should also check that a profile file comes first, and that "*" stays within the profile folder. I still have to check that archive member names come back without a folder part, because the pattern is compared with the returned text as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller's StringList with file or folder names. Requests by pattern or extension end in
  * ListFilesOfKind, which looks the extension up in FileKindTable and walks the kind's folders
- * under up to three base paths, sending archives to ListPackMembers and plain folders to
- * ListDirectory. Both skip names already listed, ignoring case, so one list can gather the results
- * of several calls.
+ * under up to three base paths, sending archives to list_archive and plain folders to
+ * ListDirectory. An extension with wildcards walks the folders of every kind it matches. Archives
+ * and folders both hold a name to the whole pattern and skip names already listed, ignoring case,
+ * so one list can gather the results of several calls.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
 #include "platform/string_list.h"
 #include "platform/text_names.h"
 
+static bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+static void append_new_name(StringList* list, const char* name) {
+  if (name[0] && !list->ContainsNoCase(name)) list->Append(name);
+}
+
 void ListDirectory(const char* directory, const char* pattern, StringList* list) {
   if (!directory || !list) return;
   TextString dir;
@@ -23,20 +30,26 @@
   if (!scan) return;
   DirEntry entry;
   while (DirScanNext(scan, &entry))
-    if (entry.name[0] && !list->ContainsNoCase(entry.name)) list->Append(entry.name);
+    append_new_name(list, entry.name);
   DirScanClose(scan);
 }
 
-void ListFilesOfKind(const char* pattern, StringList* list) {
-  if (!pattern || !list) return;
-  const char* ext = pattern;
-  FindExtension(&ext);
-  if (*ext == '.') ++ext;
-  int32_t kind = FindFileKind(ext);
-  if (kind == kFileKindCount) {
-    if (ProfileName.length > 0) ListDirectory(ProfileFolderPath.text, pattern, list);
+// Lists the members of one archive that have the extension and match the whole pattern.
+static void list_archive(const char* archive_path, const char* pattern, const char* ext,
+                         StringList* list) {
+  // ListPackMembers compares extensions only, which is all that "*.<extension>" asks for.
+  if (pattern[0] == '*' && pattern[1] == '.' && TextEqualsNoCase(pattern + 2, ext)) {
+    ListPackMembers(archive_path, ext, list);
     return;
   }
+  StringList members;
+  ListPackMembers(archive_path, ext, &members);
+  for (const StringListNode* node = members.First(); node; node = node->next)
+    if (os_wildcard_match(pattern, node->text.text)) append_new_name(list, node->text.text);
+}
+
+// Walks the folders of one kind; the pattern must end in that kind's extension.
+static void list_one_kind(int32_t kind, const char* pattern, StringList* list) {
   // Bases are tried in this order for every folder, and the first spelling found of a name is the
   // one kept. Each non-empty base must already end in a separator, because the folder is appended
   // straight to it.
@@ -54,7 +67,7 @@
       if (archive) {
         // An archive path takes no trailing separator, since PackFindArchive opens this exact
         // text.
-        ListPackMembers(path.text, ext, list);
+        list_archive(path.text, pattern, FileKindTable[kind].extension, list);
       } else {
         path.Append("/", 1);
         ListDirectory(path.text, pattern, list);
@@ -63,9 +76,35 @@
   }
 }
 
+void ListFilesOfKind(const char* pattern, StringList* list) {
+  if (!pattern || !list) return;
+  const char* ext = pattern;
+  FindExtension(&ext);
+  bool dotted = *ext == '.';
+  if (dotted) ++ext;
+  int32_t kind = FindFileKind(ext);
+  if (kind != kFileKindCount) {
+    list_one_kind(kind, pattern, list);
+    return;
+  }
+  if (ProfileName.length > 0) ListDirectory(ProfileFolderPath.text, pattern, list);
+  // Without a dot, as in "*", there is no extension to match against the kinds.
+  if (!dotted || !has_wildcard(ext)) return;
+  TextString kind_pattern;
+  for (kind = 0; kind < kFileKindCount; ++kind) {
+    const char* kind_ext = FileKindTable[kind].extension;
+    if (!os_wildcard_match(ext, kind_ext)) continue;
+    // The text after the last dot stands for the extension alone: "brick.*" becomes "brick.tex",
+    // so a kind's folder yields only files of that kind.
+    kind_pattern.AssignText(pattern, int32_t(ext - pattern));
+    kind_pattern.Append(kind_ext, 0);
+    list_one_kind(kind, kind_pattern.text, list);
+  }
+}
+
 void ListFilesMatching(const char* pattern_or_extension, StringList* list) {
   if (!pattern_or_extension || !list) return;
-  if (std::strpbrk(pattern_or_extension, "*?")) {
+  if (has_wildcard(pattern_or_extension)) {
     ListFilesOfKind(pattern_or_extension, list);
     return;
   }
